The component tests take their screen from NOCTA_TEST_SCREEN, but a value that does not fit the documented forms is accepted without a word. "1280x720+1280" runs the tests at 1024x768, "800x600@2" runs them at 800x600 with the rest ignored, and a zero or negative size goes straight through. A typo therefore tests the wrong layout and can still come out green. A malformed value should stop the program before any test runs, with a failing exit status and a message on stderr quoting the value. Both documented forms, and an unset or empty variable, should keep working as they do now.

OffscreenPlatform reads NOCTA_TEST_SCREEN itself and has no way to say that the value is bad. It calls sscanf with "%dx%d+%d+%d" and looks only at the number of conversions. When that count is neither 2 nor 4, it puts width and height back to 1024 and 768, and when it is not 4 it also zeroes x and y. Nothing tells the person running the tests that the screen they asked for was dropped.

The conversion count is also a weak test of well-formedness. sscanf stops at the first character that does not match and still returns what it has converted so far, so a count of 2 means only that the text begins with two numbers around an "x". Whatever follows them is lost. The sign and size of the numbers are not checked either, so "0x600" counts as two good conversions and goes into the platform's configuration as a screen with no width.

Two inputs show the difference. For "1280x720+1280" the present code gets a count of 3 and falls back to 1024x768 at the origin, although the caller clearly wanted a placed 1280x720 screen. For "800x600@2" it gets a count of 2 and goes on with 800x600. With the new check, the first text has 13 characters, but the size ends at character 8 and the full form is never completed, so it is refused. The second has 9 characters and its size ends at 7, so it is refused too.

I keep sscanf and add %n after the size and again after the place. Each %n stores how many characters have been consumed when the scan reaches it, and stays at -1 when the scan stops earlier. The text is good exactly when one of those two positions equals its length and the width and height are both positive. This keeps the number syntax that %d accepts today, including a negative offset such as "1024x768+-1024+0", which a desktop with the primary screen on the left may well need. A regular expression or a hand-written scanner would have to define that syntax again for no gain.

The parsing moves out of OffscreenPlatform into ReadScreen, which fills a small TestScreen struct and returns false for a bad text. The defaults live in the struct's member initialisers, so 1024x768 at the origin is written in one place and not repeated in a fallback branch. OffscreenPlatform then takes a screen that is already known to be good, and a structured binding gives it the same four names, so the code that builds the JSON stays as it is.

The decision to stop belongs in main, because main can end the program with a status just by returning it. It prints the offending value to stderr along with the two accepted forms, and returns EXIT_FAILURE before the configuration file is written and before the toolkit starts. There is therefore nothing to clean up on that path. I considered warning and carrying on with the default screen, but a warning in the output of a passing test is easily missed, and the run would still be on the wrong screen.

An empty variable needs its own decision. Today sscanf converts nothing from it and the default screen applies, and test runners often clear a variable by setting it to nothing. I treat empty like unset, so that use keeps working. Trailing blanks, on the other hand, now count as leftover text and are refused. The comment at the top of the file describes the variable, so it has to state the new rule as well.

A check of this should run a component test binary with "1280x720+1280", "800x600@2" and "0x600", and expect a failing status and no test output from each. It should also run it with "1280x720+1280+0", where the second position is 15 and equals the length, with plain "800x600", and with the variable empty, and expect the tests to start. The configurations that already set this variable probably use the two documented forms, but their values still have to be checked, since a sloppy one would now fail.

@@ -1,9 +1,12 @@
 // The main of every component test: Qt's offscreen platform, with a primary
 // screen of NOCTA_TEST_SCREEN ("1024x768", the default) at 96 pixels per inch.
 // "1024x768+1024+0" puts the primary screen there on the desktop, with a
-// second screen of the same size at the desktop's origin.
+// second screen of the same size at the desktop's origin. A value of neither
+// form ends the program with an error before any test runs; an empty one
+// counts as unset.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The primary screen's size and its place on the desktop.
+struct TestScreen {
+    int width = 1024;
+    int height = 768;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "1024x768" or "1024x768+1024+0" into `screen`. False when the whole
+// of `text` is neither, or when the size is not positive.
+bool ReadScreen(const char* text, TestScreen& screen)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    // Where the size and the place end in `text`, once they have been read.
+    int sizeEnd = -1;
+    int placeEnd = -1;
+    std::sscanf(text, "%dx%d%n+%d+%d%n", &screen.width, &screen.height, &sizeEnd, &screen.x,
+                &screen.y, &placeEnd);
+    if (sizeEnd != length && placeEnd != length) return false;
+    return screen.width > 0 && screen.height > 0;
+}
+
 std::string ScreenJson(const char* name, int x, int y, int width, int height)
 {
     std::ostringstream json;
@@ -25,21 +50,9 @@
 
 // The offscreen platform's screens, written to `config`, which it reads once
 // when it starts.
-std::string OffscreenPlatform(std::filesystem::path& config)
+std::string OffscreenPlatform(const TestScreen& screen, std::filesystem::path& config)
 {
-    const char* screen = std::getenv("NOCTA_TEST_SCREEN");
-    int width = 1024;
-    int height = 768;
-    int x = 0;
-    int y = 0;
-    if (screen) {
-        const int read = std::sscanf(screen, "%dx%d+%d+%d", &width, &height, &x, &y);
-        if (read != 2 && read != 4) {
-            width = 1024;
-            height = 768;
-        }
-        if (read != 4) x = y = 0;
-    }
+    const auto [width, height, x, y] = screen;
     // The plugin adds its screens in the order of their names, and the first
     // one is the primary screen.
     std::string screens = ScreenJson("primary", x, y, width, height);
@@ -57,8 +70,17 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    TestScreen screen;
+    const char* wanted = std::getenv("NOCTA_TEST_SCREEN");
+    if (wanted && *wanted && !ReadScreen(wanted, screen)) {
+        std::fprintf(stderr,
+                     "NOCTA_TEST_SCREEN: \"%s\" is not of the form \"1024x768\" or "
+                     "\"1024x768+1024+0\"\n",
+                     wanted);
+        return EXIT_FAILURE;
+    }
     std::filesystem::path config;
-    setenv("QT_QPA_PLATFORM", OffscreenPlatform(config).c_str(), 1);
+    setenv("QT_QPA_PLATFORM", OffscreenPlatform(screen, config).c_str(), 1);
     Application->Initialize();
     Screen->Width();  // starts the toolkit on the offscreen screen
     std::error_code ignored;
